The abilities window tests repeat the same bounded stepping loop, followed by a check of the window's state, for the weapon choice and for both waits between two level-up offers. State that wait once, keeping each bound and failure message, so the copies cannot drift apart.

Three waits here have the same shape. `SetUp` steps up to 60 times until `window->IsOpen()` turns true and then asserts it. The level-up test steps up to 40 times until it turns false, and later up to 10 times until it turns true again, with an assertion after each loop. Only the bound and the wanted state differ. The loop condition is always the negation of the assertion that follows, so a reader has to compare the two each time, and a slip in one `!` would go unnoticed until a test misbehaves.

I will put the loop and the final check into one fixture helper, `StepUntilWindowIs`, which takes the wanted open state and the maximum number of steps and returns whether the window got there. Returning a bool rather than asserting inside matters: a fatal assertion in a helper returns only from the helper, so the test body would carry on. With `ASSERT_TRUE` at the call, the test itself stops, and the messages about the weapon choice and the next level's offer stay where they are. A fixed `Wait` is no substitute, because the comment in the level-up test already explains that it could run past the short gap between the offers.

The bounds have to behave exactly as before. If the window opens on the 60th step in `SetUp`, the present loop ends and the assertion passes; the helper also takes 60 steps, then reads the state and returns true. If the window is still shut after 10 steps in the level-up test, both forms fail. If the state is already the wanted one, neither takes a step. The helper leaves the loop in the frame where the state changes, so the check that the time scale is 1 between the offers still reads the same moment.

The explanation of the bound moves to the helper, since it now holds for all three waits. The remark about the short gap stays in the level-up test, where it applies. No new case is needed, as the existing assertions already exercise both directions.

@@ -85,12 +85,16 @@
         for (auto* row : Engine::FindObjectsOfType<AbilitiesIndicatorsListBehavior>(true))
             (row->isActiveaAbilities ? activeRow : passiveRow) = row;
         ASSERT_TRUE(activeRow && passiveRow);
-        // Stops as soon as the window opens; the bound of 60 steps turns a window that never opens
-        // into a failure rather than an endless loop.
-        for (int i = 0; i < 60 && !window->IsOpen(); ++i)
+        ASSERT_TRUE(StepUntilWindowIs(true, 60)) << "the unarmed hero's weapon choice";
+        Wait(0.1);
+    }
+    // Steps until the window is open, or closed when `open` is false, and stops in that very frame.
+    // The bound of `maxSteps` turns a window that never gets there into a false result rather than
+    // an endless loop.
+    bool StepUntilWindowIs(bool open, int maxSteps) {
+        for (int i = 0; i < maxSteps && window->IsOpen() != open; ++i)
             Step();
-        ASSERT_TRUE(window->IsOpen()) << "the unarmed hero's weapon choice";
-        Wait(0.1);
+        return window->IsOpen() == open;
     }
     // Types come in the order of the cards on screen, which tests with more than one card must
     // allow for.
@@ -258,13 +262,9 @@
     EXPECT_EQ(manager->GetAbilityLevel(AbilityType::WoodenWand), 1);
     // Steps until the very moment the window closes. A fixed wait could run past the short gap
     // before the second offer and miss that time was running.
-    for (int i = 0; i < 40 && window->IsOpen(); ++i)
-        Step();
-    ASSERT_FALSE(window->IsOpen());
+    ASSERT_TRUE(StepUntilWindowIs(false, 40));
     EXPECT_EQ(Engine::Time::timeScale(), 1) << "time runs again between the two offers";
-    for (int i = 0; i < 10 && !window->IsOpen(); ++i)
-        Step();
-    ASSERT_TRUE(window->IsOpen()) << "the next level's offer";
+    ASSERT_TRUE(StepUntilWindowIs(true, 10)) << "the next level's offer";
     EXPECT_EQ(Engine::Time::timeScale(), 0);
     EXPECT_EQ(window->Cards().front()->LevelText(), "LVL 3");
     Wait(0.1);
